Copies that involve a second file system can go wrong. When the kernel's own copy reports an end before the source's end, we accept a short file as complete. When it refuses to go on partway, the whole copy fails although the rest could still be copied. A source that can't be read at the point where the kernel fails is reported as a write failure. A new file that has to be copied to its final name on another file system is reported as placed before the copied bytes are synced. Please make these copies complete, correctly reported and on disk.

On Linux, `copyFileData` first lets the kernel copy from descriptor to descriptor with `copy_file_range`, and falls back to a 1 MiB buffer when the kernel has no way to do it. The choice between the two is where most of the trouble lies. The rest is in `placeNewFile`, which relies on `QFile::rename` and treats it as a pure change of name.

The first fault is the meaning given to a return value of 0. The loop answers `CopyFailure::None` as soon as the call returns 0, even if no byte has been copied. For an ordinary file that is the end of the source. For a file whose size the file system reports as 0 although it has content, some kernels also return 0 at once, and the target then stays empty while the function reports success. A short copy that passes for a whole one is the worst outcome here, because nobody looks at it again.

The second fault is the `copied > 0` condition. `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead to the buffer only when the very first call meets them. Suppose a source is larger than 1 GiB, the first call copies the full 1073741824 bytes it asks for, and the second gets `EOPNOTSUPP`. The present lines return `CopyFailure::Writing`, although both files are fine and the buffer could carry on from byte 1073741824.

The reason for that condition is probably the positions. With null offset pointers the kernel moves the descriptors' own offsets, and the `QFile` objects know nothing of it: `source.pos()` still says 0 after those 1073741824 bytes. Before the buffer loop may continue, both objects have to be brought to where their descriptors stand. I do that by asking `lseek` for the current offset and passing it to `QFile::seek`. As a side effect, `pos()` is right after a successful kernel copy as well, which a caller can notice and which is what it would get from the buffer path today.

I seek only when at least one byte has been copied. A pipe as the target makes the kernel refuse the first call with `EINVAL`, and `seek` on a pipe fails, so seeking unconditionally would break a copy that works now. Once the kernel has moved bytes between two descriptors, both are regular files and can seek.

For the early end, I could compare the copied count with `source.size()`, but the size is exactly what is wrong in that case. It is simpler to let the buffer loop run after the kernel in any case. For a normal file its first `source.read` returns 0 and it answers `None`; for a file the kernel gave up on too early it reads the remainder. The price is one buffer allocation and one read at the end of the file, which is small next to the copy.

The third fault is the side that is blamed. Any other error from the kernel call becomes `CopyFailure::Writing`, yet the call reads as well as writes, and an `EIO` may come from the source. The function promises to say which side failed, and the export and exchange code calls it with media that may well be the failing part, so the distinction matters to the operator.

One way out would be to continue through the buffer after every error and let it meet the fault again. I prefer not to: an error such as `EIO` may concern bytes already handed over, and going on after it could turn a real failure into a success. So the copy still fails, and I only read a small piece of the source at the offset where the kernel stopped, with `pread`, which leaves the offset alone. If that read fails, the answer is `Reading` with its errno; otherwise it is `Writing` with the errno of the kernel call, as now.

The kernel's errno has to be kept across that probe, so `systemError` gets a parameter that defaults to `errno`; calls without an argument mean what they did. The probe judges only the bytes directly at the stop. If they read well, the result remains `Writing`, so a full disk is still reported as a write failure with the same text.

A deterministic example for this is a `QFile` opened as `ReadOnly` over a descriptor that was itself opened write-only. The offsets agree at 0, and `copy_file_range` fails with `EBADF`. The present lines return `Writing` with "Bad file descriptor". With the probe, `pread` fails with `EBADF` too, and the result is `Reading` with the same text, which names the right side.

The last fault is in `placeNewFile`. `QFile::rename` copies the contents and removes the old file when the file system cannot rename, which is the case between two file systems. Syncing `from` beforehand, or being told through `fromSynced` that it is synced, then says nothing about the copy. Only the folder is synced after the rename, so a power cut can leave a name on disk without its bytes, while a row already refers to it. Study creation passes its written files through here, so those rows name patient data.

To recognise a copy, I take the device and inode number of `from` before the rename and compare them with those of `to` afterwards. A rename keeps both numbers. A copy has a different pair, because the old file still exists while the copy is made. Comparing only the devices of the two folders would miss a bind mount, where the device is the same and a rename is still refused. When the pair differs, `syncFileAt(to)` runs before `syncDirectory`, and on failure `to` is removed, just as it is when the folder cannot be synced.

Syncing `to` after every rename would be shorter, but it would add a wait to the common case and defeat the purpose of `fromSynced`. With the comparison, a plain rename costs two `lstat` calls and no further sync. Where there is no such identity, on Windows, both lookups give the same empty pair, and nothing changes there, since `syncFileAt` does nothing on that platform anyway.

Tests should pin down that a copy of several MiB is byte for byte equal and leaves `source.pos()` and `target.pos()` at the end, that a copy starting from a non-zero position copies just the rest, that an empty source still gives `None`, and that a pipe as the target still works. The write-only descriptor should give `Reading`. For `placeNewFile`, a test with `from` on a second file system can check the content and that `from` is gone; that the sync really happens is better checked by tracing system calls, since no ordinary assertion sees it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -30,15 +31,54 @@
 
 namespace {
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for `code`, that of the last failed call unless given.
+QString systemError(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 bool isAtOrBelow(const QString &path, const QString &root)
 {
     return !root.isEmpty() && (path == root || path.startsWith(root + QLatin1Char('/')));
 }
+
+#ifdef Q_OS_LINUX
+// Copies inside the kernel, from the descriptors' own offsets, for as long as
+// the kernel does it; `copied` counts the bytes, and both offsets stand behind
+// the last of them. True when the rest, which may be nothing, is to be read
+// and written by the caller: the kernel sees no more bytes (some file systems
+// give a size of 0 for a file that has content) or has no way to copy between
+// these two files, which it may find out only after a part. False, with errno
+// set, when one of the two files failed.
+bool copyInKernel(int from, int to, qint64 *copied)
+{
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
+        if (n > 0) {
+            *copied += n;
+            continue;
+        }
+        return n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+}
+
+// Whether the file can be read at the descriptor's offset, which stays where
+// it is; false with errno set. The end of the file counts as readable.
+bool readsAtOffset(int fd)
+{
+    char probe[16 * 1024];
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && ::pread(fd, probe, sizeof probe, at) >= 0;
+}
+
+// Brings the position `file` keeps to the offset of its descriptor, which the
+// kernel's copy has moved without it.
+bool takeUpOffset(QFile &file)
+{
+    const off_t at = ::lseek(file.handle(), 0, SEEK_CUR);
+    return at >= 0 && file.seek(at);
+}
+#endif
 
 // A short write says nothing; the write of the rest names the reason (a full
 // disk, mostly).
@@ -129,24 +169,27 @@
     // source has read nothing ahead and the target holds nothing back.
     if (target.flush() && ::lseek(source.handle(), 0, SEEK_CUR) == source.pos()) {
         qint64 copied = 0;
-        for (;;) {
-            const ssize_t n = ::copy_file_range(source.handle(), nullptr, target.handle(), nullptr, size_t(1) << 30, 0);
-            if (n > 0) {
-                copied += n;
-                continue;
-            }
-            if (n == 0)
-                return CopyFailure::None;
-            // A kernel or a file system without the call copies through the
-            // buffer below.
-            if (copied > 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) {
-                *why = systemError();
-                return CopyFailure::Writing;
-            }
-            break;
-        }
-    }
-#endif
+        if (!copyInKernel(source.handle(), target.handle(), &copied)) {
+            // The one call reads and writes, and its error does not say which
+            // of the two failed; the source is asked again.
+            const int reason = errno;
+            const bool unreadable = !readsAtOffset(source.handle());
+            *why = systemError(unreadable ? errno : reason);
+            return unreadable ? CopyFailure::Reading : CopyFailure::Writing;
+        }
+        // Where nothing was copied nothing moved, and a pipe could not seek.
+        if (copied > 0 && !takeUpOffset(source)) {
+            *why = source.errorString();
+            return CopyFailure::Reading;
+        }
+        if (copied > 0 && !takeUpOffset(target)) {
+            *why = target.errorString();
+            return CopyFailure::Writing;
+        }
+    }
+#endif
+    // All of it, or what the kernel has left: mostly nothing, and then the
+    // first read meets the end.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = source.read(chunk.data(), chunk.size());
@@ -248,6 +291,21 @@
 
 namespace {
 
+// The device the file lies on and its number there: a rename keeps both, a
+// copy has others. Both 0 where the system does not tell them.
+std::pair<quint64, quint64> fileIdentity(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat st
+    {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+        return {quint64(st.st_dev), quint64(st.st_ino)};
+#else
+    Q_UNUSED(path);
+#endif
+    return {0, 0};
+}
+
 enum class Synced { Folder, File };
 
 // Syncs the folder or file `path` names; false with `error`.
@@ -288,11 +346,18 @@
         QFile::remove(from);
         return false;
     }
+    const std::pair<quint64, quint64> written = fileIdentity(from);
     QFile file(from);
     if (!file.rename(to)) {
         if (error)
             *error = QDir::toNativeSeparators(to) + QStringLiteral(": ") + file.errorString();
         QFile::remove(from);
+        return false;
+    }
+    // Between two file systems QFile renames by copying: the bytes on disk
+    // were those of the old file, the new one's still have to get there.
+    if (fileIdentity(to) != written && !syncFileAt(to, error)) {
+        QFile::remove(to);
         return false;
     }
     // A folder the disk could not take the name into holds nothing a row may
